The good graph in the graph file tests sets Copier fields from variables, but no test sets plain settings (text, int, float, bool), a list of events, a choice by number or null. Copier also hands two results out through static flags, which keep their values from an earlier run, so a stale pass is possible. Cover those settings with a graph of literals that also names its start state, and show that a field left out keeps its default. Refuse a variable for a plain int and an unknown event in a list. Read results from the machine's own action.

The comment above Copier promises one field of every kind, but the declared list does not keep that promise. It names text, number, decimal, flag, object, target, array, picture, texts, done and mode, plus the unset and textOut fields. The engine's FieldKind also has PlainText, PlainInt, PlainFloat and PlainBool for settings that take a literal and never a variable, and Copier has none of them. A list of EventRef can be bound as well, and Copier has only the single done.

The second weakness is how Copier reports what no graph variable can show. OnEnter stores unset.IsNone() and picture.IsVariable() in two static inline members, and nothing in Copier sets them back to false. If the test body runs a second time in the same process, both flags are already true before the action is entered. A regression that stopped the action from running could then pass those two expectations.

The comment over the flags says the test has no handle on the instance, which is not true of the engine. StateMachine::ActionsOf(state) returns the actions of a state, and its header says it is meant for code and tests that look inside a running graph. The machine owns its states and their actions while it holds the graph, so the pointer stays good after the active state has moved on to End. I can read the fields from the instance and drop the flags.

I put that lookup in the fixture as CopierOf. It asks for the actions of Copy, expects exactly one and casts it to Copier, and otherwise returns null. The tests assert on the pointer first, so a missing or wrongly typed action gives a clear failure instead of a crash. The alternative is to reset the flags in SetUp, but each new plain field would then need its own static copy, and two machines would still share them.

For the missing kinds I extend Copier instead of writing a second action. It already has the bound and output fields, and one class with every kind is easier to compare with FieldKind when a kind is added. The new members are plainText, plainInt, plainFloat, plainBool and doneList. BindFields picks them up once they are in ENGINE_FIELDS, because Action has a Bind overload for each of these types.

The new graph gives literals almost everywhere. The number field gets 7, and OnEnter sets it to its value plus one, so the action holds 8 after the run. Likewise decimal goes from 1.5 to 3 and flag from true to false. I check number both before and after the frame: 7 shows that the setting arrived, and 8 shows that Set on a literal keeps its result on the action. Under the present lines no test looks at an action's field directly, so neither value is pinned.

The text side needs one output that can be traced. With texts set to a and b, and text given as a value form holding $c, the joined result is ab$c. It goes to the variable out through textOut, the one field in this graph that is bound. That also shows that the value form works on a single field as well as inside a list, and that the dollar sign survives.

Null needs care, because a field that starts as none proves nothing when the graph sets it to null. I therefore add fallback, a Text that Reset gives the literal default. The engine calls Reset before it applies the graph's settings, so there are two distinct outcomes. In the variable graph fallback is left out and must still read default, while in the literal graph it is null and must be none. If null were skipped as if the key were absent, the second check would fail.

The event list is also arranged so that a partial implementation fails. doneList holds IGNORED and then GO, and only GO has a transition. The engine drops events nobody listens for in the active state, so the machine reaches End only if the second element was bound and sent. The single done is left out of this graph and is therefore an empty EventRef; Probe already sends such references in the same way, so sending it should be harmless.

I list End before Copy and set start to Copy. When start is empty the first state is used, so a loader that ignored the key would begin in End, and checking only the active state name would not catch that. The other checks do: number would still be 7 and out would be empty, because Copier would never be entered. This covers a valid start without another graph.

The choice is given as the number 1, since the engine describes an enumeration field as set by name or number. Mode declares First and then Second, so 1 must give Mode::Second. The default is First, so an ignored setting is noticed. I do not add a check for a number outside the enumeration, because I would first have to confirm what the loader says about it.

Two refusals belong with the new fields. Setting plainInt to $n must fail even though n is an int variable, because a plain setting never takes a variable. I expect only the part of the message that names the state, the action and the field, since the wording after that still has to be checked. A doneList of GO and GOO must report the unknown event GOO. There I leave out the field prefix, because a list may also name the element.

Some comments have to follow. The opening comment says the effects are read back from the machine's variables, and now they come from the action too. The comment over Copier says every field writes through, which does not hold for plain settings. The comment on the variable graph says the action reports unset as none, but now the test reads that from the field, and fallback is left out alongside it.

No existing expectation gets weaker. The two flag checks become checks on unset.IsNone() and picture.IsVariable() of the instance that ran, and I add that picture is bound to pic and not to some other variable. These reads happen after the frame instead of inside OnEnter, which makes no difference here: OnEnter never writes unset or picture, and a bound Param keeps its binding. In the variable graph doneList is empty, so the loop over it sends nothing and DONE still comes from done alone.

@@ -1,6 +1,7 @@
 /*
- * Graphs described in JSON are parsed, checked and run on a real machine. The good graph drives an
- * action with a field of each kind, and the effects are read back from the machine's variables.
+ * Graphs described in JSON are parsed, checked and run on a real machine. The good graphs drive an
+ * action with a field of each kind, one mostly through variables and one mostly with literals. The
+ * effects are read back from the machine's variables and from the action itself.
  * Broken graphs must yield messages that name the file and the faulty element. The last test goes
  * through a file on disk and shows that a refused graph neither starts a machine nor replaces the
  * one it has.
@@ -23,7 +24,8 @@
 enum class Mode { First, Second };
 ENGINE_ENUM(Mode, First, Second);
 
-// One field of every kind, so a graph file can show that each binds and writes through.
+// One field of every kind, so a graph file can show that each can be set, and that those bound to a
+// variable write through to it.
 class Copier : public engine::fsm::Action {
 public:
     engine::fsm::Text text, textOut, unset;
@@ -36,11 +38,15 @@
     engine::fsm::TextureVar picture;
     std::vector<engine::fsm::Text> texts;
     engine::fsm::EventRef done;
+    std::vector<engine::fsm::EventRef> doneList;
     Mode mode = Mode::First;
-    // The machine creates the action from the graph, so the test has no handle on the instance.
-    // These flags carry out what no graph variable can show.
-    static inline bool unsetWasNone = false;
-    static inline bool pictureWasBound = false;
+    // Plain settings take a literal and never a variable.
+    std::string plainText;
+    int32_t plainInt = 0;
+    float plainFloat = 0;
+    bool plainBool = false;
+    // Has a default, which tells a field left out of the graph from one set to null.
+    engine::fsm::Text fallback;
 
     // Connects the fields named in the ENGINE_FIELDS list to this instance, so that a graph can
     // set them by name.
@@ -65,14 +71,17 @@
         // object's name.
         object.Set(std::make_shared<engine::DataObject>(mode == Mode::Second ? "second" : "first"));
         target.Set(Owner());
-        unsetWasNone = unset.IsNone();
-        pictureWasBound = picture.IsVariable();
-        // Sent last, once all outputs are written, because this event moves the machine on to End.
+        // Sent last, once all outputs are written, because these events move the machine on to End.
         SendEvent(done);
-    }
+        for (const auto& event : doneList) SendEvent(event);
+    }
+
+    // Runs before the graph's settings are applied, so a setting replaces this default.
+    void Reset() override { fallback = engine::fsm::Text("default"); }
 };
 
-ENGINE_FIELDS(Copier, text, textOut, unset, number, decimal, flag, object, target, array, picture, texts, done, mode);
+ENGINE_FIELDS(Copier, text, textOut, unset, number, decimal, flag, object, target, array, picture, texts, done,
+              doneList, mode, plainText, plainInt, plainFloat, plainBool, fallback);
 
 class GraphFileTest : public FsmTest {
 protected:
@@ -82,11 +91,18 @@
         FsmTest::SetUp();
         engine::fsm::RegisterAction<Copier>("Copier");
     }
+
+    // The action of the state Copy, or null when it is not a single Copier. The machine keeps it
+    // after the state is left, so its fields can still be read once the graph has run.
+    static const Copier* CopierOf(const StateMachine& machine) {
+        const auto actions = machine.ActionsOf("Copy");
+        return actions.size() == 1 ? dynamic_cast<const Copier*>(actions.front()) : nullptr;
+    }
 };
 
 // A leading $ binds a field to a variable, and the form with var does the same. The form with
-// value keeps $lit as plain text, since it is never looked up. The field unset is left out on
-// purpose, so that the action can report it as none.
+// value keeps $lit as plain text, since it is never looked up. The fields unset and fallback are
+// left out on purpose: the first must stay none and the second must keep its default.
 const char* kCopierGraph = R"({
   "variables": {
     "in":  {"type": "text", "value": "x"},
@@ -131,8 +147,55 @@
     ASSERT_TRUE(vars.GetObject("obj").value());
     EXPECT_EQ(vars.GetObject("obj").value()->name(), "second");
     EXPECT_EQ(vars.GetSceneObject("me").value().Get(), &machine.sceneObject());
-    EXPECT_TRUE(Copier::unsetWasNone);
-    EXPECT_TRUE(Copier::pictureWasBound);
+    const Copier* copier = CopierOf(machine);
+    ASSERT_NE(copier, nullptr);
+    EXPECT_TRUE(copier->unset.IsNone());
+    EXPECT_TRUE(copier->picture.IsVariable());
+    EXPECT_EQ(copier->picture.VariableName(), "pic");
+    EXPECT_EQ(copier->fallback.Value(), "default");
+}
+
+// Only textOut is bound here. End comes first in the list, so Copy runs only if "start" is
+// respected. Nobody listens for IGNORED, so the machine gets back to End only if the second event
+// of the list is sent as well.
+const char* kLiteralGraph = R"({
+  "variables": {"out": {"type": "text"}},
+  "events": ["IGNORED", "GO"],
+  "states": [
+    {"name": "End"},
+    {"name": "Copy",
+     "actions": [{"type": "Copier", "fields": {
+        "text": {"value": "$c"}, "texts": ["a", "b"], "textOut": "$out",
+        "number": 7, "decimal": 1.5, "flag": true, "fallback": null,
+        "plainText": "plain", "plainInt": -3, "plainFloat": 0.75, "plainBool": true,
+        "doneList": ["IGNORED", "GO"], "mode": 1}}],
+     "transitions": {"GO": "End"}}
+  ],
+  "start": "Copy"
+})";
+
+TEST_F(GraphFileTest, LiteralsAreHeldByTheActionItself) {
+    auto graph = GraphFile::Parse(kLiteralGraph, "literal.json");
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    StateMachine& machine = Machine(*graph);
+    const Copier* copier = CopierOf(machine);
+    ASSERT_NE(copier, nullptr);
+    // The settings are in place before the first frame runs the action.
+    EXPECT_TRUE(copier->number.IsLiteral());
+    EXPECT_EQ(copier->number.Value(), 7);
+    EXPECT_TRUE(copier->fallback.IsNone());
+    EXPECT_EQ(copier->plainText, "plain");
+    EXPECT_EQ(copier->plainInt, -3);
+    EXPECT_EQ(copier->plainFloat, 0.75f);
+    EXPECT_TRUE(copier->plainBool);
+    EXPECT_TRUE(copier->mode == Mode::Second);
+    Frames(1);
+    EXPECT_EQ(machine.ActiveStateName(), "End");
+    EXPECT_EQ(machine.Variables().GetText("out"), "ab$c");
+    // What the action writes to a literal stays with the action.
+    EXPECT_EQ(copier->number.Value(), 8);
+    EXPECT_EQ(copier->decimal.Value(), 3.0f);
+    EXPECT_FALSE(copier->flag.Value());
 }
 
 TEST_F(GraphFileTest, ABrokenGraphIsRefusedNamingTheFaultyElement) {
@@ -168,6 +231,11 @@
          "field 'texts' (list of text): wrong type: the field takes a list"},
         {withState(R"({"name": "A", "actions": [{"type": "Copier", "fields": {"mode": "Third"}}]})"),
          "field 'mode' (choice): the field takes one of First, Second"},
+        // The variable has the right type, but a plain setting takes no variable at all.
+        {withState(R"({"name": "A", "actions": [{"type": "Copier", "fields": {"plainInt": "$n"}}]})"),
+         "state 'A', action 1 (Copier), field 'plainInt'"},
+        {withState(R"({"name": "A", "actions": [{"type": "Copier", "fields": {"doneList": ["GO", "GOO"]}}]})"),
+         "unknown event 'GOO'"},
         {withState(R"({"name": "A", "actions": [{"type": "Probe", "fields": {"sendOnEnter": "GOO"}}]})"),
          "field 'sendOnEnter' (event): unknown event 'GOO'"},
         {withState(R"({"name": "A", "transitions": {"FINISHED": "Nowhere"}})"),
